When the batch command writes several hoards as Markdown, each hoard gets its own table and total, but nothing says what the whole run is worth. Anyone preparing an adventure with ten hoards has to add up ten tables by hand. After the last hoard, and before the closing sentence about coin values, I would like one more table with the run's sums: the count and value of each metal, the number and worth of the gems, the number of magic items actually found, and the overall total. Markdown for a single hoard or for none should stay as it is.

`writeHoardsMarkdown` loops over `sheets`, calls `writeHoardMarkdown` for each sheet, writes a blank line after it, and then closes with the rates sentence. No value survives from one iteration to the next, so the output has a bold total per hoard and none for the run. The need is real for the Markdown form in particular, because its tables are meant to be pasted into notes and read by people.

The natural place for the sums is between the loop and the rates sentence. That sentence explains every gold value above it, so it has to stay last and cover the new table as well. I will give the table the same three columns as a hoard's table, namely treasure, count and value, so that it reads as one larger hoard. The heading is at the same level and names the number of hoards, for example "### All 2 hoards".

I considered building one merged `HoardSheet` and passing it to `writeHoardMarkdown`, since that function already prints coins, gems, items and a total. It does not fit. Its heading wants an index, a chart and a seed, none of which a sum has, and it prints one row per gem and per item, which would repeat the whole run's list at the end. `Coins` also holds 32-bit counts, so merging sheets would add up in a type that is sized for one hoard.

Instead, a separate function keeps its own sums in `std::int64_t`. One request draws at most 10000 hoards, so a 32-bit sum overflows only if a metal averages more than about 214,748 coins per hoard. That is probably beyond what the charts give, but the wider type costs nothing and removes the question. The values are summed in units, the ten-thousandths of a gold piece that `coinValue` returns, and they go through `formatGold` only when they are printed. The sums are therefore exact and do not depend on formatted text.

Pricing a single metal currently happens inside the loop of `writeHoardMarkdown`: it builds a purse `one` that holds only that metal and passes it to `coinValue`. The new table needs the same step for every sheet, so I will move it into a small helper, `metalValue`, together with the comment that explains it. The two heading lines of the table move into a helper for the same reason, because both tables should keep identical columns. Neither move changes the text of a hoard's table.

Magic items need a decision. A hoard's table prints a row for every entry of `magicItems`, and an entry whose category fails `isCategoryCode` appears as "(none: empty category)" with a count of 1. Such an entry means that the draw found no item. The run's table answers what the party gets, so I will count only entries with a valid category. If a hoard has three such rows and one of them is the placeholder, it adds 2 to the sum. The value cell of the row stays empty, as it is for single items, because magic items have no price here.

Take two hoards at the default rates. The first has 1000 copper, 300 gold and one gem of 500 gp, so its total is 810. The second has 2500 copper, 45 platinum and one named magic item, so its total is 250. At present the Markdown shows 810 and 250 in separate tables and then goes straight to the rates sentence. With the change, a table headed "All 2 hoards" comes in between. It shows 3500 copper pieces worth 35, 300 gold pieces worth 300, 45 platinum pieces worth 225, 1 gem worth 500, 1 magic item, and a bold total of 1060. The rows add up to that total: 35 + 300 + 225 + 500.

The table appears only when `count` is greater than 1. With one hoard it would repeat the table directly above it, and with an empty `sheets` it would be a table of zeros. In both cases the output remains what it is today, including the rates sentence that is written even when there are no hoards. For two or more hoards the Markdown gains this one section, so a test that compares such a document in full needs the new text in its expectation.

When `splitAmong` is positive, each hoard keeps its own table of shares, and the run's table does not divide anything. A pooled division would give different numbers from the ones already printed: two hoards of 5 gold among 4 characters leave 1 coin each time, while 10 coins pooled leave 2 and hide which hoard they came from. The shares belong to the moment a hoard is found, so I will leave them with the hoards.

A test should pin down the two-hoard example above with its exact rows, and check that the section sits before the rates sentence. It should also check that one hoard and an empty list produce no such section, and that a placeholder item is left out of the magic item count. A case with a changed rate, such as copper at 1/50, is worthwhile too, because it shows that the sums follow `options.rates`: the 3500 copper pieces are then worth 70 and the total becomes 1095.

@@ -2,10 +2,13 @@
  * Writes drawn hoards for the batch command. For text, only a heading line per hoard is written
  * here. JSON is handed whole to hoardsJson. Markdown is built here: one table per hoard pricing
  * each metal, gem and magic item at options.rates, a second table of coin shares when splitAmong
- * is positive, and one closing sentence stating the rates after all hoards.
+ * is positive, one table summing all hoards when there are several, and one closing sentence
+ * stating the rates.
  */
 #include "roll/hoard_formats.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "catalog/item_category.h"
@@ -36,20 +39,30 @@
       << formatGold(coinValue(split.remainder, options.rates)) << " |\n";
 }
 
+// The value, in units, of the coins of one metal alone.
+std::int64_t metalValue(const Coins& coins, int metal, const CoinRates& rates) {
+  // A purse holding only this metal, the others value-initialised to zero, lets coinValue price
+  // one row at a time.
+  Coins one{};
+  one[metal] = coins[metal];
+  return coinValue(one, rates);
+}
+
+// The columns that the table of one hoard and the table of all hoards share.
+void writeTreasureTableHead(std::ostream& out) {
+  out << "| Treasure | Count | Value (gp) |\n"
+      << "| --- | ---: | ---: |\n";
+}
+
 void writeHoardMarkdown(std::ostream& out, const HoardSheet& sheet, int index, int count,
                         const HoardSheetOptions& options) {
   // index counts from 0 but is shown from 1: index 0 of 3 prints "Hoard 1 of 3".
   out << "### Hoard " << index + 1 << " of " << count << ": chart " << markdownCell(sheet.chart)
-      << ", seed " << sheet.seed << "\n\n"
-      << "| Treasure | Count | Value (gp) |\n"
-      << "| --- | ---: | ---: |\n";
+      << ", seed " << sheet.seed << "\n\n";
+  writeTreasureTableHead(out);
   for (int metal = 0; metal < kMetalCount; ++metal) {
-    // A purse holding only this metal, the others value-initialised to zero, lets coinValue price
-    // one row at a time.
-    Coins one{};
-    one[metal] = sheet.coins[metal];
     out << "| " << kMetalNames[metal] << " | " << sheet.coins[metal] << " | "
-        << formatGold(coinValue(one, options.rates)) << " |\n";
+        << formatGold(metalValue(sheet.coins, metal, options.rates)) << " |\n";
   }
   for (const GemLine& gem : sheet.gems) {
     out << "| Gem: " << markdownCell(gem.name) << " | 1 | " << gem.valueGp << " |\n";
@@ -64,6 +77,41 @@
   out << "| **Total** |  | **" << formatGold(totalValue(sheet, options.rates)) << "** |\n";
   // Zero means no split was asked for, and then no second table is written.
   if (options.splitAmong > 0) writeSplitMarkdown(out, sheet, options);
+}
+
+// The sums of all hoards, kept in 64 bits because Coins is sized for the counts of one hoard.
+void writeAllHoardsMarkdown(std::ostream& out, const std::vector<HoardSheet>& sheets,
+                            const HoardSheetOptions& options) {
+  std::array<std::int64_t, kMetalCount> coins{};
+  std::array<std::int64_t, kMetalCount> values{};
+  std::int64_t gems = 0;
+  std::int64_t gemsGp = 0;
+  std::int64_t magicItems = 0;
+  std::int64_t total = 0;
+  for (const HoardSheet& sheet : sheets) {
+    for (int metal = 0; metal < kMetalCount; ++metal) {
+      coins[metal] += sheet.coins[metal];
+      values[metal] += metalValue(sheet.coins, metal, options.rates);
+    }
+    for (const GemLine& gem : sheet.gems) {
+      ++gems;
+      gemsGp += gem.valueGp;
+    }
+    for (const ItemLine& item : sheet.magicItems) {
+      // An empty category's placeholder is no item that the party finds.
+      if (isCategoryCode(item.category)) ++magicItems;
+    }
+    total += totalValue(sheet, options.rates);
+  }
+  out << "### All " << sheets.size() << " hoards\n\n";
+  writeTreasureTableHead(out);
+  for (int metal = 0; metal < kMetalCount; ++metal) {
+    out << "| " << kMetalNames[metal] << " | " << coins[metal] << " | "
+        << formatGold(values[metal]) << " |\n";
+  }
+  out << "| Gems | " << gems << " | " << gemsGp << " |\n"
+      << "| Magic items | " << magicItems << " |  |\n"
+      << "| **Total** |  | **" << formatGold(total) << "** |\n";
 }
 
 }  // namespace
@@ -87,7 +135,12 @@
     writeHoardMarkdown(out, sheets[i], i, count, options);
     out << "\n";
   }
-  // The rates sentence is written once after every hoard, and also when sheets is empty.
+  // A single hoard's table already holds the sums, so they are written only for two or more.
+  if (count > 1) {
+    writeAllHoardsMarkdown(out, sheets, options);
+    out << "\n";
+  }
+  // The rates sentence is written once after all tables, and also when sheets is empty.
   out << "_Values in gold pieces: " << ratesSentence(options.rates)
       << "; gems at their printed value._\n";
 }
